When WriteMp3 fails partway, for instance because the disk fills up or LAME reports an error, it leaves a truncated MP3 at the target path, and any good file from an earlier run is already lost. The leftover looks like a finished asset, so it can be mistaken for one. If WriteMp3 throws, the target path should still hold what it held before the call, or nothing if there was no file. A successful call should put the finished MP3 there, replacing any old one. Unfinished output may sit in the same directory under another name, and should be cleaned up on failure.

The present code opens the target itself with std::fopen(Path.c_str(), "wb"). That mode truncates an existing file at once, before LAME has encoded a single block. From then until the final fclose succeeds, Path names an incomplete file, and each throw in between leaves it that way. The unique_ptr closes the handle during unwinding, but closing is all that TFileCloser does. The comment at the top is right that every throw releases the encoder and the file, yet the bytes on disk stay.

This matters more for an MP3 than for many formats, because the stream is not finished when the last audio frame is written. The code then seeks back to offset 0 and overwrites the reserved first frame with the Info tag. If lame_get_lametag_frame returns 0, the code throws when all the audio is already in the file. What remains probably plays, but it lacks the frame count, delay and padding. Such a file is easy to take for a good one.

I want Path to change only once the file is complete. So I write to Path + ".part", and after the tag is in place and fclose has succeeded, I rename that file over Path. A small class, TPendingFile, owns the handle and both names. Its Commit closes and renames, and its destructor closes and deletes the temporary file if Commit did not get that far. This keeps the existing style, in which owners clean up on any throw and WriteMp3 needs no try block.

A simpler way would be to keep writing to Path and delete it on failure. That removes the misleading leftover, but the earlier good file is still gone, since "wb" has already emptied it. Encoding everything into memory and writing at the end would shorten the risky period, but a full disk could still hit that last write. The temporary file has to sit in the same directory rather than in the system's temporary directory, because a rename across file systems can fail.

Take Menu.mp3, which the generator writes at 160 kbps, and suppose an earlier run left a good file of 5000 bytes. Now the disk fills and fwrite in Put returns less than Bytes. Under the present lines the 5000 bytes are gone at fopen, Put throws "Cannot write file " plus the path, and a shorter fragment stays under that name. Under the new lines the same exception with the same text is thrown, the destructor removes Menu.mp3.part, and Menu.mp3 still has its 5000 bytes. If the call succeeds instead, both versions end with the new MP3 at Menu.mp3, and no .part file remains.

The order of steps inside the class matters. Commit must close before renaming, because fclose flushes buffered data and can be the call that discovers the full disk, and because Windows generally refuses to rename or delete an open file. For the same reason the destructor resets the handle before calling std::remove. If fclose or the rename fails, FCommitted is still false, so the destructor deletes the temporary file. The handle has been released by then, and resetting an empty unique_ptr does nothing. If fopen fails, the constructor throws, so the destructor does not run and there is nothing to delete.

For the rename I use std::filesystem::rename rather than std::rename, since the C function need not replace an existing target on Windows. The overload with an error_code lets me throw std::runtime_error like the rest of the function, instead of letting a filesystem_error with a different wording out. The message is new, "Cannot replace file " with the path and the system's reason, because this failure does not exist today. A failed fopen keeps its old text and names Path, which is the name the caller knows. The generator builds the music path with the / operator, so it probably uses std::filesystem already and the toolchain should support it.

Some side effects are worth knowing. A symbolic link at Path is replaced by a regular file instead of being followed. If Path is a directory, the failure now comes at the rename, after encoding, rather than at fopen. A process that is killed outright runs no destructor and can leave a .part file, but Path is untouched, and the next run for the same path truncates that leftover through "wb". Two simultaneous calls for one path would share the temporary name, but the generator gives each sound its own file name.

A test should first encode a short sound over an existing file and check that the target is replaced and no .part file remains. For the failure case, making Path an existing non-empty directory is a portable trigger: the rename fails, std::runtime_error is thrown, the directory keeps its contents, and the .part file beside it is gone. A bit-for-bit comparison of a successful result before and after the change is also useful, since the samples, the encoder calls and the tag handling in these lines stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Encodes a TStereo as an MP3 file with LAME. WriteMp3 sets up the encoder, feeds the samples in
- * blocks, flushes, and then overwrites the stream's first frame with LAME's Info tag. The encoder
- * and the file are held by unique_ptrs, so every throw releases both.
+ * blocks, flushes, and then overwrites the stream's first frame with LAME's Info tag. The stream
+ * goes to a temporary file beside the target, which is renamed over the target once it is complete.
+ * The encoder and the file have owners that clean up, so every throw releases both, deletes the
+ * temporary file and leaves the target as it was.
  */
 #include "DataMp3.h"
 
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace datagen {
 
@@ -21,6 +26,42 @@
 };
 struct TFileCloser {
   void operator()(FILE *F) const { std::fclose(F); }
+};
+
+// An output file that goes by a temporary name until Commit moves it to Path. Without a
+// successful Commit the temporary file is deleted and Path stays untouched.
+class TPendingFile {
+public:
+  explicit TPendingFile(const std::string &Path)
+      : FPath(Path), FTempPath(Path + ".part"), FFile(std::fopen(FTempPath.c_str(), "wb")) {
+    if (!FFile)
+      throw std::runtime_error("Cannot create file " + FPath);
+  }
+  ~TPendingFile() {
+    if (FCommitted)
+      return;
+    // Closed first, because Windows does not delete an open file.
+    FFile.reset();
+    std::remove(FTempPath.c_str());
+  }
+
+  FILE *Get() const { return FFile.get(); }
+
+  // Closes the file and renames it to Path, replacing any file there.
+  void Commit() {
+    if (std::fclose(FFile.release()) != 0)
+      throw std::runtime_error("Cannot write file " + FPath);
+    std::error_code Error;
+    std::filesystem::rename(FTempPath, FPath, Error);
+    if (Error)
+      throw std::runtime_error("Cannot replace file " + FPath + ": " + Error.message());
+    FCommitted = true;
+  }
+
+private:
+  std::string FPath, FTempPath;
+  std::unique_ptr<FILE, TFileCloser> FFile;
+  bool FCommitted = false;
 };
 
 } // namespace
@@ -43,9 +84,7 @@
   if (lame_init_params(G) < 0)
     throw std::runtime_error("LAME rejects the settings for " + Path);
 
-  std::unique_ptr<FILE, TFileCloser> File(std::fopen(Path.c_str(), "wb"));
-  if (!File)
-    throw std::runtime_error("Cannot create file " + Path);
+  TPendingFile File(Path);
 
   const size_t Block = 8192;
   std::vector<float> L(Block), R(Block);
@@ -56,7 +95,7 @@
   auto Put = [&](int Bytes) {
     if (Bytes < 0)
       throw std::runtime_error("LAME failed while encoding " + Path);
-    if (Bytes > 0 && std::fwrite(Out.data(), 1, size_t(Bytes), File.get()) != size_t(Bytes))
+    if (Bytes > 0 && std::fwrite(Out.data(), 1, size_t(Bytes), File.Get()) != size_t(Bytes))
       throw std::runtime_error("Cannot write file " + Path);
   };
   // Blocks of 8192 frames, the last possibly shorter. An empty sound skips the loop and only
@@ -79,10 +118,10 @@
   if (TagBytes == 0 || TagBytes > sizeof Tag)
     throw std::runtime_error("LAME gave no Info tag for " + Path);
   // Seeks back to offset 0 and overwrites the reserved frame in place.
-  if (std::fseek(File.get(), 0, SEEK_SET) != 0 || std::fwrite(Tag, 1, TagBytes, File.get()) != TagBytes)
+  if (std::fseek(File.Get(), 0, SEEK_SET) != 0 || std::fwrite(Tag, 1, TagBytes, File.Get()) != TagBytes)
     throw std::runtime_error("Cannot write file " + Path);
-  if (std::fclose(File.release()) != 0)
-    throw std::runtime_error("Cannot write file " + Path);
+  // Only now is the MP3 complete, so only now does it take the target's place.
+  File.Commit();
 }
 
 } // namespace datagen
